Dragging columns in the projects grid gives too little feedback. A header caption held over the group panel gets no mark for where its box would land, and the cursor looks the same where the drop would be ignored. A dragged group box shows nothing until the button is released. A begun drag also cannot be cancelled with the keyboard. Show the insertion place on the panel, show when a box is about to be ungrouped, use a forbidden cursor where a release is ignored, and let Escape abandon the drag. Clicks and completed drops must keep their present results.

The two widgets that start column drags treat them quite differently today. `Header` follows the pointer in `mouseMoveEvent`, sets `Qt::DragMoveCursor` once the start distance is passed, and draws a red mark between its captions. `GroupPanel` has only a press and a release handler, so a dragged group box gives no sign of life. The user learns the result after letting go.

The header's own feedback stops at its edge. `mouseMoveEvent` clears `dropMarkRow` and sets it again only when the point lies inside `headerRect()`. A caption held over the group panel is therefore shown without any mark, although the panel has its own insertion order in `positionAt()`. The cursor does not change either. It is `Qt::DragMoveCursor` over a legal place, over the panel with a column that may not group, and over the body, where `dropColumn()` does nothing with a caption.

The cause is that the decision about a drop exists only inside `dropColumn()`, where it is mixed with carrying the drop out. If I copied its tests into the move handlers, the mark and the result could disagree after the next change. I therefore separate the question from the action. `targetOf()` says what a release at a point would do, namely group, ungroup, move or nothing, together with the row and index. `dropColumn()` then switches on that answer, and the drawing uses the same answer.

One condition becomes explicit in the process. Today the panel branch calls `groupByColumn()` for any column and lets it refuse. For feedback I must know this beforehand, without changing the grouping. `canGroupBy()` in the codes header answers it by field name, and the view's interface names that same function as its rule for grouping. A refused column still changes nothing and emits nothing, because `dropColumn()` now stops before the call.

For the gesture itself I keep one set of state, in `Header`, and let the panel forward its events. The alternative is to give `GroupPanel` a second copy of the pressed column, the start point and the dragging flag, and then to keep two cancel paths in step. Since `dropColumn()` already takes grid coordinates, both widgets can convert with `mapTo()` and call `beginDrag()`, `dragTo()` and `dropAt()`. The pressed widget is remembered, because it has to carry the cursor and because it tells a box from a caption.

I keep the new functions inside the nested classes. `ProjectGrid` itself is declared in its header, and a new private method there would widen the change for no gain. `GroupPanel` is defined before `Header`, so its three mouse handlers have to be defined after `Header`, where that class is complete.

The existing difference in how a drag is recognised must survive. A caption stays a drag once it has passed the start distance, so that returning it to its origin does not sort. A box is judged by its distance at the release, so a box brought back to its start does nothing. `dragTo()` keeps the flag only when the source is the header, and `dropAt()` measures the box again at the release point. A box back near its start also loses its marks, which matches the fact that releasing it there has no effect.

Take two boxes at x 6 and 70, with widths 56 and 76, and a caption such as `controller` held over the panel at x 50. The present lines clear the header mark and draw nothing else, yet a release inserts at position 1. With the new lines `targetOf()` returns that same position 1, and `markX()` gives 66, the middle of the gap between the boxes. The marks for positions 0 and 2 are centred at 2 and 150. On an empty panel the mark stands at 2, left of the hint text, so the early return after the hint has to go.

Now take the `title` column over the same point. Today the user sees `Qt::DragMoveCursor`, lets go, and nothing happens. With the new lines the target is `Drop::Nothing`, so the cursor is `Qt::ForbiddenCursor` and neither widget draws a mark. The same cursor appears for a caption over the body, and over the header's last pixel line, where `columnAt()` leaves the row at -1.

A box outside the panel needs a sign of its own, because a release there is not ignored but ungroups the column. An insertion mark would be wrong, since nothing is inserted anywhere. I draw that box hollow, with its outline and caption in `GroupPanelText`. The outline cannot keep `GridLineColour`, because that is the same teal as `GroupPanelColour` and would vanish without the fill.

There is also an edge case in the present mark. When the index is not below the number of cells, the code reads `cells.back()`. A caption row whose columns have all been dragged elsewhere probably ends up with no cells, and then this reads from an empty vector. The mark code moves into `showTarget()` anyway, so I place the mark at `g.indent` when the row is empty. That is the left edge of the caption area.

For Escape I considered `grabKeyboard()`, but some platform plugins do not support it, and a lost release would leave the keyboard captured. An event filter on the application, installed only while a drag is under way, is milder. It takes `Qt::Key_Escape` and passes every other event on. It also accepts the `ShortcutOverride` event, so that a shortcut on Escape does not act in the middle of a drag. Cancelling sets `pressed_` to -1, and the later button release then neither sorts nor drops.

The order at the release matters as it does now. `dropAt()` copies the column and the kind of gesture, ends the gesture, and only then calls the grid, so no mark or filter is left when the view changes. A second button pressed during a drag starts the gesture over, as the present press handlers do. `beginDrag()` therefore clears the old cursor, marks and filter first.

Tests should send real press, move and release events. They should check that the grouping after a drop matches the marked position, that a red pixel appears on the panel at the marked x while a groupable caption hovers there, and that it is gone after the release. They should also check the forbidden cursor for `title` over the panel, and that Escape followed by a release leaves sorting, grouping and column order untouched. A box dragged out and back must still emit nothing. `dragColumn()` goes on through `dropColumn()`, so the tests that use it exercise the shared decision as well.

@@ -6,7 +6,8 @@
  * heights and refresh the scroll range, and only then scroll to the focus and emit signals. The
  * scroll bar counts entries, not pixels, so painting and hit testing both walk down from the top
  * entry, adding up entry heights. Cell positions come from geometry(), which header and body share
- * so that captions stay above their cells.
+ * so that captions stay above their cells. A column drag, begun on a caption or on a group box, is
+ * one gesture kept by the header; it marks what a release would do, and Escape abandons it.
  */
 #include "projects/project_grid.h"
 
@@ -91,6 +92,25 @@
             if (x < boxRect(g[i]).center().x()) return int(i);
         return int(g.size());
     }
+    // Sets what a drag shows here: the insertion mark at a position among the boxes, and the
+    // column whose box a release would take away. -1 stands for neither.
+    void showDrop(int position, int leaving)
+    {
+        dropPosition_ = position;
+        leaving_ = leaving;
+        update();
+    }
+    // The centre of the insertion mark for a position: the middle of the gap before that box, or
+    // as far behind the last one. With boxes at x 6 and 70, 56 and 76 wide, the marks for 0, 1 and
+    // 2 stand at 2, 66 and 150. On an empty panel the mark stands at 2, left of the hint.
+    int markX(int position) const
+    {
+        const auto& g = grid_->view_->grouping();
+        if (g.empty()) return 2;
+        if (position < int(g.size())) return boxRect(g[size_t(position)]).x() - 4;
+        const QRect last = boxRect(g.back());
+        return last.x() + last.width() + 4;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -102,46 +122,37 @@
         if (g.empty()) {
             p.drawText(rect().adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft,
                        "Drag a column header here to group by that column");
-            return;
-        }
+        }
+        // The mark lies in a gap between boxes, so it covers none of them.
+        if (dropPosition_ >= 0) p.fillRect(QRect(markX(dropPosition_) - 1, 2, 3, height() - 4), Qt::red);
         // Each box is placed by boxRect(), the same method the mouse handlers use, so what is
         // drawn is what can be grabbed.
         for (int c : g) {
             const QRect r = boxRect(c);
-            p.fillRect(r, HeaderColour);
-            p.setPen(GridLineColour);
+            // A box that a release would ungroup is drawn hollow. Its outline takes the text
+            // colour, because the grid line colour is the same as the panel's.
+            const bool leaving = c == leaving_;
+            if (!leaving) p.fillRect(r, HeaderColour);
+            p.setPen(leaving ? GroupPanelText : GridLineColour);
             p.drawRect(r.adjusted(0, 0, -1, -1));
-            p.setPen(Qt::black);
+            p.setPen(leaving ? GroupPanelText : QColor(Qt::black));
             p.drawText(r, Qt::AlignCenter, projectGridColumns()[size_t(c)].title());
         }
     }
-    void mousePressEvent(QMouseEvent* e) override
-    {
-        // Remembers which box was pressed, or -1 for the bare panel, where a release then does
-        // nothing.
-        pressed_ = -1;
-        for (int c : grid_->view_->grouping())
-            if (boxRect(c).contains(e->position().toPoint())) pressed_ = c;
-        pressPos_ = e->position().toPoint();
-    }
-    void mouseReleaseEvent(QMouseEvent* e) override
-    {
-        const QPoint pos = e->position().toPoint();
-        // The distance is judged only at the release, so a plain click on a box has no effect. The
-        // drop point is converted to grid coordinates, since it may lie on the header or the body.
-        if (pressed_ >= 0 && (pos - pressPos_).manhattanLength() >= QApplication::startDragDistance())
-            grid_->dropColumn(pressed_, true, mapTo(grid_, pos));
-        pressed_ = -1;
-    }
+    // Defined after the header, which keeps the gesture for both widgets.
+    void mousePressEvent(QMouseEvent* e) override;
+    void mouseMoveEvent(QMouseEvent* e) override;
+    void mouseReleaseEvent(QMouseEvent* e) override;
 
 private:
     ProjectGrid* grid_;
-    int pressed_ = -1;
-    QPoint pressPos_;
+    int dropPosition_ = -1;
+    int leaving_ = -1;
 };
 
 // ---------------------------------------------------------------------------------
-// The header: three rows of column captions; a click sorts, a drag moves or groups.
+// The header: three rows of column captions; a click sorts, a drag moves or groups. It also keeps
+// the gesture for drags that begin on a box of the group panel.
 class ProjectGrid::Header : public QWidget {
 public:
     explicit Header(ProjectGrid* grid) : QWidget(grid), grid_(grid)
@@ -154,6 +165,81 @@
     }
     // Where the red insertion mark stands during a drag; a row of -1 means no mark is drawn.
     int dropMarkX = -1, dropMarkRow = -1;
+
+    enum class Drop { Nothing, Group, Ungroup, Move };
+    struct DropTarget {
+        Drop what = Drop::Nothing;
+        int row = -1;    // the header row of a move
+        int index = -1;  // the insertion place in that row or on the group panel
+    };
+    // What a release at a point of the grid does with a column. dropColumn() acts on this answer
+    // and the marks are drawn from it, so the two cannot disagree.
+    DropTarget targetOf(int column, bool fromGroupPanel, QPoint gp) const
+    {
+        DropTarget t;
+        if (grid_->groupPanelRect().contains(gp)) {
+            // Only the columns that may group are taken; another is refused where it falls.
+            if (!canGroupBy(projectGridColumns()[size_t(column)].field)) return t;
+            t.what = Drop::Group;
+            t.index = grid_->groupPanel_->positionAt(gp.x() - grid_->groupPanel_->x());
+        } else if (fromGroupPanel) {
+            t.what = Drop::Ungroup;
+        } else if (grid_->headerRect().contains(gp)) {
+            grid_->columnAt(gp, &t.row, &t.index);
+            if (t.row >= 0) t.what = Drop::Move;
+        }
+        return t;
+    }
+
+    // The gesture, in grid coordinates. The source is the widget that was pressed: this one for a
+    // caption, the group panel for a box. A column of -1 means that neither was hit, and the
+    // moves and the release that follow then do nothing.
+    void beginDrag(QWidget* source, int column, QPoint gp)
+    {
+        endDrag();
+        source_ = source;
+        pressed_ = column;
+        pressPos_ = gp;
+    }
+    void dragTo(QPoint gp)
+    {
+        if (pressed_ < 0) return;
+        // Once a caption has passed the start distance it remains a drag, even when the pointer
+        // returns to its starting point, so it can no longer end as a sort. A box brought back to
+        // its start counts as clicked again, which has no effect.
+        const bool drag = movedFar(gp) || (dragging_ && source_ == this);
+        // The filter sees the Escape key wherever the keyboard focus is.
+        if (drag && !dragging_) qApp->installEventFilter(this);
+        dragging_ = drag;
+        if (!dragging_) {
+            hideTarget();
+            return;
+        }
+        const DropTarget t = targetOf(pressed_, source_ != this, gp);
+        source_->setCursor(t.what == Drop::Nothing ? Qt::ForbiddenCursor : Qt::DragMoveCursor);
+        showTarget(t);
+    }
+    void dropAt(QPoint gp)
+    {
+        // The state is taken into locals and reset before the grid is called, so the gesture is
+        // already over when the view changes.
+        const int column = pressed_;
+        const bool fromGroupPanel = source_ != this;
+        const bool drop = fromGroupPanel ? movedFar(gp) : dragging_;
+        endDrag();
+        if (column < 0) return;
+        if (drop)
+            grid_->dropColumn(column, fromGroupPanel, gp);
+        else if (!fromGroupPanel)
+            grid_->sortByColumn(column);
+    }
+    // Forgets the gesture without any effect on the view.
+    void endDrag()
+    {
+        pressed_ = -1;
+        dragging_ = false;
+        hideTarget();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -195,61 +281,82 @@
     // between the two.
     void mousePressEvent(QMouseEvent* e) override
     {
-        pressPos_ = e->position().toPoint();
-        pressed_ = grid_->columnAt(mapTo(grid_, pressPos_));
-        dragging_ = false;
-    }
-    void mouseMoveEvent(QMouseEvent* e) override
-    {
-        if (pressed_ < 0) return;
-        const QPoint pos = e->position().toPoint();
-        // Once the start distance has been passed the gesture remains a drag, even when the
-        // pointer returns to its starting point, so it can no longer end as a sort.
-        if (!dragging_ && (pos - pressPos_).manhattanLength() >= QApplication::startDragDistance()) {
-            dragging_ = true;
-            setCursor(Qt::DragMoveCursor);
-        }
-        if (!dragging_) return;
-        int row = -1, index = -1;
-        const QPoint gp = mapTo(grid_, pos);
-        // Cleared before each hit test, so the mark disappears when the pointer leaves the header
-        // rows.
-        dropMarkRow = -1;
-        grid_->columnAt(gp, &row, &index);
-        if (grid_->headerRect().contains(gp) && row >= 0) {
+        const QPoint gp = mapTo(grid_, e->position().toPoint());
+        beginDrag(this, grid_->columnAt(gp), gp);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override { dragTo(mapTo(grid_, e->position().toPoint())); }
+    void mouseReleaseEvent(QMouseEvent* e) override { dropAt(mapTo(grid_, e->position().toPoint())); }
+    // Installed on the application only while a drag is under way.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const bool key = e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride;
+        if (!key || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return QWidget::eventFilter(o, e);
+        // Accepting the override keeps a shortcut on Escape from acting; the key press that
+        // follows then ends the drag.
+        e->accept();
+        if (e->type() == QEvent::KeyPress) endDrag();
+        return true;
+    }
+
+private:
+    bool movedFar(QPoint gp) const
+    {
+        return (gp - pressPos_).manhattanLength() >= QApplication::startDragDistance();
+    }
+    // Draws the target in both widgets, so a mark disappears from one when the pointer moves on
+    // to the other.
+    void showTarget(const DropTarget& t)
+    {
+        dropMarkRow = t.what == Drop::Move ? t.row : -1;
+        if (dropMarkRow >= 0) {
             const Geometry g = grid_->geometry();
-            const auto& cells = g.cells[size_t(row)];
-            dropMarkRow = row;
+            const auto& cells = g.cells[size_t(dropMarkRow)];
             // The index is an insertion place and can equal the number of cells; the mark then
-            // stands at the right edge of the last one.
-            dropMarkX = index < int(cells.size()) ? cells[size_t(index)].first
-                                                  : cells.back().first + cells.back().second;
+            // stands at the right edge of the last one, or at the indent in a row without cells.
+            if (t.index < int(cells.size()))
+                dropMarkX = cells[size_t(t.index)].first;
+            else
+                dropMarkX = cells.empty() ? g.indent : cells.back().first + cells.back().second;
         }
         update();
-    }
-    void mouseReleaseEvent(QMouseEvent* e) override
-    {
-        unsetCursor();
-        dropMarkRow = -1;
-        // The pressed column is taken into a local and the state reset before the grid is called,
-        // so the gesture is already over when the view changes.
-        const int col = pressed_;
-        pressed_ = -1;
-        if (col < 0) return;
-        if (dragging_)
-            grid_->dropColumn(col, false, mapTo(grid_, e->position().toPoint()));
-        else
-            grid_->sortByColumn(col);
-        dragging_ = false;
-        update();
-    }
-
-private:
+        grid_->groupPanel_->showDrop(t.what == Drop::Group ? t.index : -1, t.what == Drop::Ungroup ? pressed_ : -1);
+    }
+    void hideTarget()
+    {
+        qApp->removeEventFilter(this);
+        if (source_) source_->unsetCursor();
+        showTarget({});
+    }
+
     ProjectGrid* grid_;
+    QWidget* source_ = nullptr;
     int pressed_ = -1;
     bool dragging_ = false;
     QPoint pressPos_;
 };
+
+// ---------------------------------------------------------------------------------
+// The group panel's mouse handlers. They hand the gesture to the header in grid coordinates, since
+// the pointer may move on to the header or the body.
+void ProjectGrid::GroupPanel::mousePressEvent(QMouseEvent* e)
+{
+    const QPoint pos = e->position().toPoint();
+    // Stays -1 on the bare panel, where a release then does nothing.
+    int column = -1;
+    for (int c : grid_->view_->grouping())
+        if (boxRect(c).contains(pos)) column = c;
+    grid_->header_->beginDrag(this, column, mapTo(grid_, pos));
+}
+
+void ProjectGrid::GroupPanel::mouseMoveEvent(QMouseEvent* e)
+{
+    grid_->header_->dragTo(mapTo(grid_, e->position().toPoint()));
+}
+
+void ProjectGrid::GroupPanel::mouseReleaseEvent(QMouseEvent* e)
+{
+    grid_->header_->dropAt(mapTo(grid_, e->position().toPoint()));
+}
 
 // ---------------------------------------------------------------------------------
 // The lines: group headings and projects, from the top line down.
@@ -756,24 +863,18 @@
     return -1;
 }
 
-// The group panel is tested first: a drop there groups the column or changes its place. A box
-// dropped anywhere else is ungrouped, even over the header, where it is not moved as well. A
-// header caption dropped on the header moves, and one dropped elsewhere is ignored.
+// Carries out what targetOf() answers for the point. A drop on the group panel groups the column or
+// changes its place. A box dropped anywhere else is ungrouped, even over the header, where it is
+// not moved as well. A header caption dropped on the header moves, and one dropped elsewhere is
+// ignored.
 void ProjectGrid::dropColumn(int column, bool fromGroupPanel, QPoint gp)
 {
-    if (groupPanelRect().contains(gp)) {
-        // Only the columns that may group are taken; another is refused where it falls.
-        groupByColumn(column, groupPanel_->positionAt(gp.x() - groupPanel_->x()));
-        return;
-    }
-    if (fromGroupPanel) {
-        ungroupColumn(column);
-        return;
-    }
-    if (headerRect().contains(gp)) {
-        int row = -1, index = -1;
-        columnAt(gp, &row, &index);
-        if (row >= 0) moveColumn(column, row, index);
+    const Header::DropTarget t = header_->targetOf(column, fromGroupPanel, gp);
+    switch (t.what) {
+    case Header::Drop::Group: groupByColumn(column, t.index); break;
+    case Header::Drop::Ungroup: ungroupColumn(column); break;
+    case Header::Drop::Move: moveColumn(column, t.row, t.index); break;
+    case Header::Drop::Nothing: break;
     }
 }
 
